The status display PDU tests walk through all thirteen classes, but only to check the bytes sent and the decoding of a body of the right length. Nothing in that walk checks who sends a PDU, how long it lives, which answers a request takes, or that the walk covers the whole set, so a class could be added or misdeclared unnoticed. For every class, I want those declarations pinned. I also want wrong body lengths shown to be refused, and the factory shown to accept out-of-line data and to ignore the identifier's high byte.

The list returned by SentCases has one entry for each of thirteen PDUs, with a name, a way to make the PDU, the identifier, the deadline and the body. The comment above SentCase says that Make and Deadline serve the sending test only and that the receiving test starts from PduID and Body. The list therefore drives two checks: the bytes that go out, and the decoding of the same bytes when they come in.

The set declares more than that for each PDU. A row of SdiPdus() also carries the sender, the lifetime, the kind of out-of-line data taken and the answers that a request accepts. SentCase has no field for the sender or the answers, so the walk cannot notice when one of them is wrong. If PageDir stopped accepting 0x400B as its answer, the bytes it sends would be unchanged, and so would the result of a comparison of those bytes.

The walk also has a quieter gap. It visits the entries of SentCases, not the rows of the table. If someone declares a fourteenth PDU and forgets to add an entry here, both loops still run over thirteen entries and have nothing to complain about. The list is meant to be complete, but nothing in SentCase or in its entries enforces that. Comparing the number of table rows with the number of entries closes this gap cheaply.

I extend SentCase instead of starting a second list. A separate list of senders and answers would repeat the thirteen identifiers and could drift from the first one, which is the very fault I want to catch. With From and Answers at the end of each entry, a reader sees everything about one PDU on one line. The expectations stay written out by hand, so they are independent of the macro that produces the table.

The lifetime needs no field of its own. The clock in these tests is fixed at 1000, so a deadline of 1005 means a lifetime of 5 seconds. PageUpdate and FileUpdate have a deadline of 0, which stands for a lifetime of 0, and subtracting the clock from 0 would wrap around in unsigned arithmetic. The check therefore subtracts Now only when the deadline is not 0, and expects 0 otherwise. The wire and the table are thus held to the same number.

For the answers I compare behaviour rather than storage. For each request the new test asks Answers.Takes about the identifier of every entry, and expects true exactly for those named in the entry. This makes the order of the answers irrelevant, and it also catches an answer that is accepted but should not be. For PageSubscribe, Takes must be true for 0x400C and 0x400B and false for the other eleven identifiers, its own 0x00 included.

Entries that are not answered, such as UseUdp, PageClose and the two responses, carry an empty list. The same inner loop then demands false for all thirteen identifiers, so an answer added by mistake to a PDU that takes none fails the test. I prefer that to skipping empty lists, because skipping would leave those rows unchecked.

The table test looks each row up by identifier and stops if there is none, because the checks of lifetime, sender, data and answers after that point dereference the row. It then looks the row up by name and expects the same pointer, which ties both lookups to one row. It also checks that the general answer of the set is 0x400B. Each entry is expected to declare IfPduData::Segment, since every row of this set takes its data into a segment.

On the receiving side, the present loop calls SdiNewPdu only with the size of the expected body. The result for any other size is left open there, although a peer can announce any number. I add three wrong lengths per class before the right one: 0, one byte less and one byte more than the body. The two neighbours catch a comparison that accepts a range, and 0 catches an empty body being let through.

As an example, PageSubscribe has a body of 64 bytes, a text field of 63 and one zero byte. Under the present lines the loop asks for 64, expects 0 as the result and goes on to decode. Under the new lines it first asks for 0, 63 and 65, expects TriRc::BadPduLength each time with RxP still empty, and then asks for 64 as before. For PageClose, whose body is one u32, the refused lengths are 0, 3 and 5.

Making the refused calls first has a second benefit. RxP is empty when they start, so the check that it is still empty afterwards proves that a refusal leaves no PDU behind. The successful call then fills the same reference. I also check there that the PDU made carries the identifier of its entry, because the decoded bytes alone do not show that the right class was picked: PageClose and FileClose have bodies of the same shape.

The factory deserves the same walk. The comment at the head of the file promises that every class takes data, yet the list of all classes serves only the sending and the receiving test. The new factory test takes each entry without data and with 10 bytes, expecting a segment of 10 in the second case. It then repeats the second case with the high byte inverted, so that 0x8003 arrives as 0x7F03 and must still come back as 8003. Finally, it offers one byte less and one byte more, and expects no PDU and the code 4110000A in the log.

I reuse ExpectFactoryCases for this, since it already compares the PDU description and the logged line. Its Outcome field is a plain character pointer, so the strings built from the identifier have to outlive the call. That is why they are named locals in the loop and not temporaries inside the initialiser. The pool is created without a limit, so a failure here points to the rules of the set and not to exhausted memory.

All of this describes what the program does today, so no production code has to move and the existing checks keep their expectations. Two comments need care: the one above SentCase would become false once Deadline also serves the table test, and the one at the head of the file should mention the new checks. The cost is that a new PDU now needs a complete entry here before the tests pass, and I consider that the purpose of the list.

@@ -1,6 +1,7 @@
 // The status display PDU set on the wire: identifier, deadline and exact body of every class,
-// the receive forms decoding what was sent, and the factory's rules: classes by the low byte,
-// data taken by every class, identifiers without a class read into the trash.
+// the receive forms decoding what was sent and refusing other lengths, the sender, lifetime and
+// answers the table declares, and the factory's rules: classes by the low byte, data taken by
+// every class, identifiers without a class read into the trash.
 #include "Interface/SdiPdu.h"
 #include "Qmf/CQmfSegOda.h"
 #include "Qmf/QmfResultCodes.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,8 +29,9 @@
 // carry 0 instead.
 constexpr uint32_t Now = 1000;
 
-// Make and Deadline serve the sending test only; the receiving test starts from PduID and Body, so
-// the same bytes check both directions.
+// Make serves the sending test only; the receiving tests start from PduID and Body, so the same
+// bytes check both directions. Deadline, From and Answers are also what the table has to declare:
+// the lifetime behind the deadline, who sends the PDU and the answers it takes as a request.
 struct SentCase
 {
     const char* Name;
@@ -35,6 +39,8 @@
     uint16_t PduID;
     uint32_t Deadline;
     Bytes Body;
+    IfPduFrom From;
+    std::vector<uint16_t> Answers;
 };
 
 std::vector<SentCase> SentCases()
@@ -43,21 +49,23 @@
     // byte, and a single u32. ObjNum alone has two numbers and writes its body out.
     auto Name = [](const std::string& S) { return CWire().Text(S, 63).U8(0); };
     auto Value = [](uint32_t V) { return CWire().U32(V); };
+    constexpr IfPduFrom Client = IfPduFrom::Client;
+    constexpr IfPduFrom Server = IfPduFrom::Server;
     // clang-format off
     return {
-        {"PageSubscribe", [] { return new CSdiPdu_ReqPageSubscribe("Status", 0, Dummy, Now); }, 0x00, 1005, Name("Status")},
-        {"PageUnsubscribe", [] { return new CSdiPdu_ReqPageUnsubscribe(0x80000001, Dummy, Now); }, 0x01, 1005, Value(0x80000001)},
-        {"PageClose", [] { return new CSdiPdu_ReqPageClose(12, Dummy, Now); }, 0x02, 1005, Value(12)},
-        {"PageUpdate", [] { return new CSdiPdu_ReqPageUpdate(3, Dummy, Now); }, 0x8003, 0, Value(3)},
-        {"FileSubscribe", [] { return new CSdiPdu_ReqFileSubscribe("Events", 0, Dummy, Now); }, 0x04, 1005, Name("Events")},
-        {"FileUnsubscribe", [] { return new CSdiPdu_ReqFileUnsubscribe(4, Dummy, Now); }, 0x05, 1005, Value(4)},
-        {"FileUpdate", [] { return new CSdiPdu_ReqFileUpdate(9, Dummy, Now); }, 0x8006, 0, Value(9)},
-        {"FileClose", [] { return new CSdiPdu_ReqFileClose(4, Dummy, Now); }, 0x07, 1005, Value(4)},
-        {"UseUdp", [] { return new CSdiPdu_ReqUseUdp(1, Dummy, Now); }, 0x08, 1005, Value(1)},
-        {"PageDir", [] { return new CSdiPdu_ReqPageDir(0, Dummy, Now); }, 0x09, 1005, Value(0)},
-        {"FileDir", [] { return new CSdiPdu_ReqFileDir(0, Dummy, Now); }, 0x0A, 1005, Value(0)},
-        {"General", [] { return new CSdiPdu_RspGeneral(0x41A00013, Dummy, Now); }, 0x400B, 1005, Value(0x41A00013)},
-        {"ObjNum", [] { return new CSdiPdu_RspObjNum(0xAABBCCDD, 17, Dummy, Now); }, 0x400C, 1005, CWire().U32(0xAABBCCDD).U32(17)},
+        {"PageSubscribe", [] { return new CSdiPdu_ReqPageSubscribe("Status", 0, Dummy, Now); }, 0x00, 1005, Name("Status"), Client, {0x400C, 0x400B}},
+        {"PageUnsubscribe", [] { return new CSdiPdu_ReqPageUnsubscribe(0x80000001, Dummy, Now); }, 0x01, 1005, Value(0x80000001), Client, {0x400B}},
+        {"PageClose", [] { return new CSdiPdu_ReqPageClose(12, Dummy, Now); }, 0x02, 1005, Value(12), Server, {}},
+        {"PageUpdate", [] { return new CSdiPdu_ReqPageUpdate(3, Dummy, Now); }, 0x8003, 0, Value(3), Server, {}},
+        {"FileSubscribe", [] { return new CSdiPdu_ReqFileSubscribe("Events", 0, Dummy, Now); }, 0x04, 1005, Name("Events"), Client, {0x400C, 0x400B}},
+        {"FileUnsubscribe", [] { return new CSdiPdu_ReqFileUnsubscribe(4, Dummy, Now); }, 0x05, 1005, Value(4), Client, {0x400B}},
+        {"FileUpdate", [] { return new CSdiPdu_ReqFileUpdate(9, Dummy, Now); }, 0x8006, 0, Value(9), Server, {}},
+        {"FileClose", [] { return new CSdiPdu_ReqFileClose(4, Dummy, Now); }, 0x07, 1005, Value(4), Server, {}},
+        {"UseUdp", [] { return new CSdiPdu_ReqUseUdp(1, Dummy, Now); }, 0x08, 1005, Value(1), Client, {}},
+        {"PageDir", [] { return new CSdiPdu_ReqPageDir(0, Dummy, Now); }, 0x09, 1005, Value(0), Client, {0x400B}},
+        {"FileDir", [] { return new CSdiPdu_ReqFileDir(0, Dummy, Now); }, 0x0A, 1005, Value(0), Client, {0x400B}},
+        {"General", [] { return new CSdiPdu_RspGeneral(0x41A00013, Dummy, Now); }, 0x400B, 1005, Value(0x41A00013), IfPduFrom::Both, {}},
+        {"ObjNum", [] { return new CSdiPdu_RspObjNum(0xAABBCCDD, 17, Dummy, Now); }, 0x400C, 1005, CWire().U32(0xAABBCCDD).U32(17), Server, {}},
     };
     // clang-format on
 }
@@ -84,7 +92,15 @@
 {
     for (const SentCase& C : SentCases()) {
         TQmfRef<CTriPdu> RxP;
-        ASSERT_EQ(SdiNewPdu(C.PduID, uint32_t(C.Body.size()), nullptr, &RxP), 0u) << C.Name;
+        const uint32_t Size = uint32_t(C.Body.size());
+        // No body, one byte short and one byte over: each is refused and leaves no PDU behind.
+        for (uint32_t Len : {0u, Size - 1, Size + 1}) {
+            EXPECT_EQ(SdiNewPdu(C.PduID, Len, nullptr, &RxP), TriRc::BadPduLength)
+                << C.Name << " " << Len;
+            EXPECT_EQ(RxP, nullptr) << C.Name << " " << Len;
+        }
+        ASSERT_EQ(SdiNewPdu(C.PduID, Size, nullptr, &RxP), 0u) << C.Name;
+        EXPECT_EQ(RxP->PduID(), C.PduID) << C.Name;
         // The copy below writes Body.size() bytes into the PDU's buffer, so a buffer of another
         // size has to stop the test first.
         ASSERT_EQ(RxP->EncSize(), C.Body.size()) << C.Name;
@@ -102,6 +118,30 @@
     EXPECT_EQ(SdiNewPdu(0x000D, 4, nullptr, &RxP), TriRc::BadPduId);
     EXPECT_EQ(SdiNewPdu(0x400C, 4, nullptr, &RxP), TriRc::BadPduLength);
     EXPECT_EQ(RxP, nullptr);
+}
+
+TEST(SdiPdu, TableDeclaresSenderLifetimeAndAnswersOfEveryClass)
+{
+    const CIfPduSet& Set = SdiPdus();
+    const std::vector<SentCase> Cases = SentCases();
+    // A class added to the set without a row in SentCases would escape every loop in this file.
+    ASSERT_EQ(size_t(Set.end() - Set.begin()), Cases.size());
+    EXPECT_EQ(Set.GeneralRspID(), 0x400Bu);
+    for (const SentCase& C : Cases) {
+        const IfPduInfo* RowP = Set.ByID(C.PduID);
+        ASSERT_NE(RowP, nullptr) << C.Name;
+        EXPECT_EQ(Set.ByName(C.Name), RowP) << C.Name;
+        // A deadline of 0 on the wire stands for a lifetime of 0, not for a time before Now.
+        EXPECT_EQ(RowP->Lifetime, C.Deadline ? C.Deadline - Now : 0u) << C.Name;
+        EXPECT_EQ(RowP->From, C.From) << C.Name;
+        EXPECT_EQ(RowP->Data, IfPduData::Segment) << C.Name;
+        // Asked about every class, so an answer too many shows as well as a missing one.
+        for (const SentCase& A : Cases) {
+            const bool Expected = std::count(C.Answers.begin(), C.Answers.end(), A.PduID) != 0;
+            EXPECT_EQ(RowP->Answers.Takes(A.PduID), Expected)
+                << C.Name << " answered by " << A.Name;
+        }
+    }
 }
 
 TEST(SdiPduFactory, ClassesByLowByteDataIntoSegmentsAndUnknownIdentifiersIntoTheTrash)
@@ -126,6 +166,28 @@
                                             {0x400C, 4, 0, "none", "4110000A"},
                                             {0x0000, 63, 0, "none", "4110000A"},
                                         });
+}
+
+TEST(SdiPduFactory, EveryClassTakesDataAndRefusesOtherLengths)
+{
+    CIfPduFactory Factory(SdiPdus(), QmfCreateMallocPool(0, false, "every class"));
+    for (const SentCase& C : SentCases()) {
+        const uint32_t Size = uint32_t(C.Body.size());
+        char ID[12];
+        std::snprintf(ID, sizeof ID, "%04x", unsigned(C.PduID));
+        // The cases keep pointers only, so the texts live here until they have been compared.
+        const std::string NoData = std::string(ID) + " no-data";
+        const std::string Segment = std::string(ID) + " segment 10";
+        // The third case inverts the high byte: 0x8003 arrives as 0x7F03 and is 8003 all the same.
+        const std::vector<QmTest::FactoryCase> Cases = {
+            {C.PduID, Size, 0, NoData.c_str(), ""},
+            {C.PduID, Size, 10, Segment.c_str(), ""},
+            {C.PduID ^ 0xFF00u, Size, 10, Segment.c_str(), ""},
+            {C.PduID, Size - 1, 0, "none", "4110000A"},
+            {C.PduID, Size + 1, 0, "none", "4110000A"},
+        };
+        QmTest::ExpectFactoryCases(Factory, Cases);
+    }
 }
 
 TEST(SdiPduFactory, ExhaustedMemoryReadsIntoTheTrash)
